When a child program or the clip setup fails in the upload benchmark, the output can leave the cause unknown. A child that times out or dies from a signal may show only its name, and a clip that can't be created or sized ends the run silently. Each of these failures should state its cause on stderr, and a non-zero exit should show its status.

`run` handles two different situations with one message. If `run_process` answers a failure, nothing ran and `r.error()` holds a sentence. If the child ran but `succeeded()` is false, the message prints only `r->err`, which is whatever the child wrote to stderr. A child killed at the 600 s limit or by a signal often writes nothing, so the line ends after the program name. The clip setup is worse: if `open` or `ftruncate` fails, the benchmark returns 1 without a word, although `errno` holds the reason at that point.

`ProcessResult` already carries `timed_out`, `term_signal`, `exit_code` and `elapsed`, so I only need to print them. I separate the not-started case and keep its text as it is, because that sentence is already complete. For a child that ran, I put the way it ended before its stderr. `timed_out` has to be tested first: a child stopped at the limit is killed, so `term_signal` is probably set as well, and reporting the signal alone would hide the real cause. I print `elapsed` rather than repeating the 600 s limit in the text, so the message can't disagree with the option. For the clip, `perror` is enough, and choosing its prefix by `fd < 0` tells a folder that refuses the file from one that refuses the 1 GiB size.

Take an openssl killed by signal 9 with an empty stderr. Today the line is "failed: openssl: " and nothing follows. With the change it reads "failed: openssl: ended by signal 9: ". If curl exits with status 7 and writes some text, today only that text follows the name, whereas afterwards "exit status 7" stands between the two. If `open` fails with `EACCES`, the clip step prints nothing today, and afterwards it prints "open clip.mov: Permission denied".

The return values stay the same: `run` still answers false in both cases, and the clip step still returns 1. The only visible difference is on stderr, where ordinary non-zero exits also gain their status. A check by hand should cover a missing program, a non-zero exit, a killed child and a clip that can't be created. For a timed-out child, it should confirm that the line names the time-out and not the signal.

@@ -42,8 +42,17 @@
 
 bool run(const std::vector<std::string>& argv) {
   auto r = mk::run_process(argv, {.time_limit = 600s});
-  if (!r || !r->succeeded()) {
-    std::fprintf(stderr, "failed: %s: %s\n", argv[0].c_str(), r ? r->err.c_str() : r.error().c_str());
+  if (!r) {
+    std::fprintf(stderr, "failed: %s: %s\n", argv[0].c_str(), r.error().c_str());
+    return false;
+  }
+  if (!r->succeeded()) {
+    // A killed child may have written nothing to stderr, so the message says how it ended. The
+    // time-out is tested first, since the child is then ended by a signal too.
+    std::string how = r->timed_out          ? "timed out after " + std::to_string(r->elapsed.count()) + " ms"
+                      : r->term_signal != 0 ? "ended by signal " + std::to_string(r->term_signal)
+                                            : "exit status " + std::to_string(r->exit_code);
+    std::fprintf(stderr, "failed: %s: %s: %s\n", argv[0].c_str(), how.c_str(), r->err.c_str());
     return false;
   }
   return true;
@@ -132,7 +141,10 @@
   // The clip is sparse (no disk or memory of its own); the JPEG is 20 MB of noise.
   {
     int fd = ::open(at("clip.mov").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, 1LL << 30) != 0) return 1;
+    if (fd < 0 || ::ftruncate(fd, 1LL << 30) != 0) {
+      std::perror(fd < 0 ? "open clip.mov" : "ftruncate clip.mov");
+      return 1;
+    }
     ::close(fd);
     std::string noise(20'000'000, '\0');
     std::mt19937_64 rng(42);
